The split test for the receive buffer compares messages and close causes, but not where in the stream the buffer stops. A buffer that wrongly discards the three trailing zeros of a stream, or moves past a bad size field before it closes, still passes. I want the test to check, for the whole stream and for every split it tries, how much of the stream was used up, including at a fault. It should also cover a stream that ends in a long zero run and one that ends partway through a message. The zero-skip test needs the same check.

EverySplitGivesTheSameMessages feeds each stream whole, then in every two-piece split, then one byte at a time, and compares the messages and the fault. Those two results say nothing about the bytes that produced neither. In the case "zero padding between and after", the stream ends with three zeros, which are too few for a size field. The buffer has to hold them, because the next read could complete the field. If it dropped them, the case would still report three messages and no fault.

The faulting cases have the same gap. For "a size of 1 after a message" the checks want one message and a malformedSize cause, but not that the read position stays at the size field that caused the fault. In takeOut, head only moves past a whole message or past zeros being skipped, so a fault leaves it at the bad field. That is a definite property of the framing, and it deserves a check next to the cause.

The obvious candidate to record is buffer.unread() itself, but it is the wrong quantity to compare across splits. When the whole stream of the size 1 case is committed at once, 40 bytes are in the buffer and 16 are unread at the fault. When it goes in one byte at a time, feeding stops once the fourth byte of the bad field arrives, and only 4 bytes are unread. Both results are correct, so comparing them would fail for no good reason.

What does stay the same is the position in the stream: committed bytes minus unread bytes. In that example it is 40 minus 16 for the whole stream and 28 minus 4 for single bytes, which is 24 both times, the length of the event message. So Outcome gets a consumed count, which lf_feed computes as offset minus buffer.unread() once feeding stops. It also holds when takeOut sets both positions back to 0 after reading everything, because unread() is then 0 and consumed equals offset.

I want each case to state its expected position as a number and not derive it from the whole-stream run, since an error common to all splits would otherwise go unnoticed. The three messages take 24, 94 and 12 bytes, so the first case expects 130. The padding case has 61 bytes and expects 58, with the last three zeros unread. The size 3 case expects 6, the zeros in front of the field, and the case above the limit expects 12, the message in front of it. Today a version that swallowed the three zeros passes the padding case; with the count it gives 61 against 58 and fails.

Two more endings are worth adding, because they differ from the three trailing zeros. Seven zeros after a 12-byte message do complete a size field of 0, so the buffer starts skipping and uses up all of them, which gives 19. A 24-byte event message followed by six bytes of a message whose size is 12 leaves those six bytes waiting, which gives 24. Neither stream may report a fault, and each delivers one message. I place both before the last case, because the comment above the table refers to the last case by its position.

The loop then compares the count with the case's number for the whole stream, and with the whole-stream result for every split and for single bytes. ZeroSkipGoesOnIntoTheNextRead gets a related check: its six zeros and one event message must be used up completely, so consumed has to equal the stream's size.

I leave the growth test as it is. When the buffer is full at 1 MiB the fault comes from makeRoom, and what that leaves unread still has to be checked before a test fixes it. Only the test's helper and expectations change, and the existing checks on messages, faults and capacity all stay.

@@ -25,11 +25,13 @@
 using sctest::Bytes;
 using sctest::MessageBuilder;
 
-// Messages in the order they were taken out, the first close cause if any, and the buffer's
-// capacity once feeding stops.
+// Messages in the order they were taken out, the first close cause if any, and, once feeding
+// stops, how many bytes of the stream the buffer has used up (delivered or skipped) and its
+// capacity.
 struct Outcome {
     std::vector<Bytes> messages;
     std::optional<CloseCause> fault;
+    std::size_t consumed = 0;
     std::size_t capacity = 0;
 };
 
@@ -66,6 +68,9 @@
             out.fault = buffer.takeOut(sink);
         }
     }
+    // offset counts every committed byte. Unlike unread() alone, the difference does not depend on
+    // how many bytes after a bad size came in the same read.
+    out.consumed = offset - buffer.unread();
     out.capacity = buffer.capacity();
     return out;
 }
@@ -90,44 +95,56 @@
         Bytes stream;
         std::size_t messages;
         std::optional<CloseCause> fault;
+        std::size_t consumed;
     };
     // Sizes 1 and 3 are malformed. The last case's size field 0x81 0xA0 reads as 0xA081 = 41089,
     // one above the 41088 used as the limit in the growth test, and it is rejected under the
     // default limit.
+    // The last number is where the buffer stops in the stream: at the bad size field after a
+    // fault, otherwise at the first byte that still waits for more. Three zeros at the end are
+    // too few for a size field and wait; seven start a skip and are used up.
     const Case cases[] = {
         {"three messages",
          sctest::lf_join(
              {sctest::lf_eventMessage(1, 2, 3), sctest::lf_objectDataMessage(5, 6), short4}),
-         3, std::nullopt},
+         3, std::nullopt, 130},
         {"zero padding between and after",
          sctest::lf_join({lf_zeros(5), sctest::lf_eventMessage(1, 2, 3), lf_zeros(4), tiny,
                           lf_zeros(9), short4, lf_zeros(3)}),
-         3, std::nullopt},
+         3, std::nullopt, 58},
+        {"seven zeros after a message", sctest::lf_join({short4, lf_zeros(7)}), 1, std::nullopt,
+         19},
+        {"half a message after a message",
+         sctest::lf_join({sctest::lf_eventMessage(1, 2, 3), Bytes{12, 0, 0, 0, 4, 0}}), 1,
+         std::nullopt, 24},
         {"a size of 1 after a message",
          sctest::lf_join({sctest::lf_eventMessage(1, 2, 3), Bytes{1, 0, 0, 0}, short4}), 1,
-         CloseCause{ScCloseReason::malformedSize, kScAbort}},
+         CloseCause{ScCloseReason::malformedSize, kScAbort}, 24},
         {"a size of 3 after zero padding", sctest::lf_join({lf_zeros(6), Bytes{3, 0, 0, 0, 9, 9}}),
-         0, CloseCause{ScCloseReason::malformedSize, kScAbort}},
+         0, CloseCause{ScCloseReason::malformedSize, kScAbort}, 6},
         {"a size above the limit", sctest::lf_join({short4, Bytes{0x81, 0xA0, 0, 0}, lf_zeros(20)}),
-         1, CloseCause{ScCloseReason::messageTooLarge, kScAbort}},
+         1, CloseCause{ScCloseReason::messageTooLarge, kScAbort}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome whole = lf_feed(c.stream, {});
         EXPECT_EQ(whole.messages.size(), c.messages);
         EXPECT_TRUE(lf_sameCause(whole.fault, c.fault));
+        EXPECT_EQ(whole.consumed, c.consumed);
         // Every two-piece split, at offsets 1 to size-1, must give the same messages and the same
-        // fault as feeding the whole stream at once.
+        // fault, and stop at the same byte, as feeding the whole stream at once.
         for (std::size_t split = 1; split < c.stream.size(); ++split) {
             SCOPED_TRACE(split);
             const Outcome two = lf_feed(c.stream, {split});
             EXPECT_EQ(two.messages, whole.messages);
             EXPECT_TRUE(lf_sameCause(two.fault, whole.fault));
+            EXPECT_EQ(two.consumed, whole.consumed);
         }
         // Last, the finest split: one byte per piece.
         const Outcome bytes = lf_feed(c.stream, std::vector<std::size_t>(c.stream.size(), 1));
         EXPECT_EQ(bytes.messages, whole.messages);
         EXPECT_TRUE(lf_sameCause(bytes.fault, whole.fault));
+        EXPECT_EQ(bytes.consumed, whole.consumed);
     }
 }
 
@@ -140,6 +157,8 @@
     ASSERT_EQ(split.messages.size(), 1u);
     EXPECT_EQ(split.messages[0], sctest::lf_eventMessage(8, 0, 0));
     EXPECT_FALSE(split.fault);
+    // The zeros and the message are all used up; nothing waits for another read.
+    EXPECT_EQ(split.consumed, stream.size());
 }
 
 TEST(ReceiveBufferTest, GrowsForLargeMessagesAndKeepsLimits) {
